A refused call inside a callback should be reported on the model it was made on. Today the report can be lost. While a refusal on one model is being reported, a refused call on a second model stays silent. If a log callback throws during such a report, later refusals on that thread go unreported too. Hosts need these messages, but a callback must still not trigger them endlessly.

refuse_reentry keeps one thread_local bool, reporting_refusal, to stop a loop: reporting a refusal can run the host's log callback, and that callback may make the refused call again. The flag is set before report and cleared after it, and a refusal that arrives in between returns true without any message. The loop protection is right, but the flag is too coarse. It records that some refusal is being reported on this thread, not on which model, and it is cleared by a plain assignment that an exception skips.

Take two models, A and B. B is being solved, and its message callback solves A. A's log callback calls set_rh on A, which is refused, so reporting_refusal becomes true and report sends the text to A's log callback. If that callback now calls set_rh on B, B has callback_depth 1 and the call is refused, but the flag is already true and B gets no message. With the state kept per model, only A is marked at that point, so B gets "set_rh: not allowed while the model is being solved". The second case needs one model: its log callback throws while it receives a refusal, the assignment back to false never runs, and the next refused call on that thread returns true silently, whatever the model. With a destructor doing the cleanup, that next call is reported.

The natural home for a per-model mark would be model_rec, next to callback_depth, but that means changing the record for something only this function needs. A small scope object on the stack does the job instead. It holds the model and a pointer to the scope outside it, and a thread_local pointer names the innermost one. This also matches the way callback_scope and solve_scope already mark a model for a lifetime, and it needs no allocation.

The check has to walk the whole chain and not just look at the innermost scope. If A's log callback makes a refused call on B, and B's log callback makes one on A, comparing with the innermost scope alone would let the two models alternate forever. Walking the chain finds A already marked and stops there, so the nesting is at most one report per model. The stored pointers should stay valid while a scope is open, because the model is inside a callback and delete_lp on it is refused.

The return value does not change: a disallowed call is still refused whether or not it is reported, and both message texts stay as they are. A test should pin down three things: a log callback that repeats its refused call on the same model still gets one message for the nested attempts, a refusal on a second model during the first model's report reaches the second model's log, and a refusal after a throwing log callback is reported again.

@@ -35,9 +35,30 @@
     "print_str",       "time_elapsed",  "column_in_lp",   "vexlin_version",  "get_statustext",
 };
 
-// Set while a refusal is being reported: a log callback that itself calls a
-// refused function must not be told about it again and again.
-thread_local bool reporting_refusal = false;
+// Marks a refusal on the model as being reported for the scope's lifetime: a
+// log callback that itself calls a refused function must not be told about it
+// again and again. The open scopes of a thread form a chain, so a refusal on
+// another model in the meantime is still reported there.
+class refusal_scope {
+ public:
+  explicit refusal_scope(const model_rec* model) : model_(model), outer_(innermost_) { innermost_ = this; }
+  ~refusal_scope() { innermost_ = outer_; }
+  refusal_scope(const refusal_scope&) = delete;
+  refusal_scope& operator=(const refusal_scope&) = delete;
+
+  // Looks at the whole chain: two models whose callbacks call each other
+  // must not take turns forever.
+  static bool active(const model_rec* model) {
+    for (const refusal_scope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->model_ == model) return true;
+    return false;
+  }
+
+ private:
+  const model_rec* model_;
+  const refusal_scope* outer_;
+  static inline thread_local const refusal_scope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,13 +74,12 @@
 
 bool refuse_reentry(model_rec* model, const char* fn) {
   if (model == nullptr || model->callback_depth <= 0 || allowed_in_callback(fn)) return false;
-  if (!reporting_refusal) {
-    reporting_refusal = true;
+  if (!refusal_scope::active(model)) {
+    refusal_scope scope(model);
     if (model->solve_depth > 0)
       report(model, VERB_ERROR, "%s: not allowed while the model is being solved\n", fn);
     else
       report(model, VERB_ERROR, "%s: not allowed inside a callback of the model\n", fn);
-    reporting_refusal = false;
   }
   return true;
 }
